The benchmarks time a lookup only with every institution loaded and chosen. They never time the search that narrows the rows while the lookup dialog is open, although a user waits for it and it reads the rows again on every call. Please measure that search against the 100,000 generated institutions for a single full code, a code prefix and a part of a name. Each should stand beside a bare SQLite baseline doing comparable work, and both sides should report how many rows they found. The existing benchmarks must keep their names and what they measure.

The lookup side is measured today by BM_Lookup_AllInstitutionsChosen and its raw counterpart BM_Baseline_SqliteSelectAll. The first builds a LookupData from a request for the table CMSMO and kind 02, then asks for the answer to a selection of every index. The second steps a joined SELECT to its end and copies eight columns per row. Both cover the extreme case, in which the whole list is loaded and everything is taken.

LookupData has another operation that costs database time. Its setSearch is documented to read the rows again, keeping those whose code starts with the text or whose name holds it. The dialog may call it while it is open, so a user waits for it directly. Nothing in the benchmarks exercises it, so a slow search condition could go unnoticed while the full lookup still looks healthy.

The figures for the full lookup cannot stand in for the search. They are probably dominated by copying a hundred thousand rows into strings and then into the answer. A search for one code copies almost nothing and has to test many rows. These are different costs, and they need separate measurements.

The search therefore gets its own pair of benchmarks: BM_Lookup_Search on the services side and BM_Baseline_SqliteSearch on the bare library. Both take the search text as a parameter and are registered three times with BENCHMARK_CAPTURE, so each case appears under a readable name such as one_code. I prefer that to an integer argument indexing a table of texts, because the output would then show only a number.

The three texts are chosen for the amount of data they return. The text G0050000 is one full generated code. The text G000 is a prefix shared by the generated codes from G0000001 to G0009999. The text 银行 has to be found inside the names, and it also occurs in the name that the insert baseline writes. I expect it to match a large share of the institutions, but that depends on the generated names, so I do not state a count in a comment.

In concrete terms, the only raw query with the lookup's columns today has no WHERE clause, so a user interested in G0050000 gets a figure for reading all the joined institutions. With the new baseline, the same text gives one generated row, because only the code numbered 50,000 starts with it. For G000 the result is 9,999 generated rows: the code has seven digits, the first three are zero, and numbering starts at 1.

LookupData is constructed before the timing loop in BM_Lookup_Search. This is the opposite of BM_Lookup_AllInstitutionsChosen, where construction belongs to the measured work. Here the dialog is already open when the user types, so including the first full load would bury the search under a cost that is measured elsewhere. The loop then calls setSearch with the same text each time. That is sound as long as setSearch reads the rows again on each call, which is what its documentation promises.

The baseline needs a condition that means the same as the documented search. I use substr over the code and instr over the name, both against one numbered parameter. LIKE would be the obvious alternative, but it treats percent signs and underscores as wildcards and ignores the case of ASCII letters, so it would express a looser rule than the documentation states. The services may well phrase their own condition differently, and that difference is part of what the comparison should show.

The search text is bound once, before the loop. sqlite3_reset does not clear bindings, so every pass runs with the same value, and SQLITE_STATIC is safe because the text comes from a string literal. This differs from the key lookups, where the code changes on every pass, and keeping the bind outside the loop leaves only stepping and copying inside it.

Two timings are only comparable if both sides find the same rows. If a statement failed to prepare, the raw loop would simply see no rows and report an excellent time. Both search benchmarks therefore publish a rows counter, taken from the result of the last pass. I considered stopping with an error when the counts differ, but the lookup also applies the viewer's data scope, and whether that removes rows for this user still has to be checked. A visible number is the more honest choice.

The new baseline needs the same columns, join and row copying as BM_Baseline_SqliteSelectAll. Repeating the SELECT would invite the two to drift apart, so the statement's common part becomes InstitutionSelect and the stepping loop becomes readInstitutions. The full baseline then appends only its ORDER BY. It still steps to the end, copies eight columns, resets the statement and drops the rows at the end of the iteration, so it measures the same work as now.

The lookup request gets the same treatment. Its setup moves into institutionRequest, together with the comment explaining why short literals are wrapped in std::string, since that warning would concern any place that assigns them. Both lookup benchmarks start from the identical request, so the search narrows exactly the list that the full benchmark loads. The selection of indices stays in BM_Lookup_AllInstitutionsChosen, because only that benchmark answers with all rows.

Every benchmark here that needs the large database obtains its name through bigDatabase, and the search pair does too: the baseline when it builds the file path, the lookup inside institutionRequest. Either one can therefore run alone under a filter. The opening comment also has to mention the search, since it lists what is measured. I include the vector and utility headers explicitly as well, because the shared helper relies on std::vector and std::move.

No unit test covers a benchmark, so the check is a run restricted to the search names. For one_code and code_prefix, the counters should be equal on both sides and should be at least 1 and 9,999, provided the scope hides nothing. For name_part, the two counters should agree and be above zero. A run of the existing pair should still list the same names, without a rows counter, as it does now.

@@ -1,6 +1,6 @@
 // The ERP database on SQLite with 100,000 generated institutions: generating rows, the
-// validator's record check and a full institution lookup, each beside a baseline doing
-// the same work with the bare SQLite library.
+// validator's record check, a full institution lookup and the search within it, each beside
+// a baseline doing the same work with the bare SQLite library.
 #include "erpdb/database.h"
 #include "erpdb/seed.h"
 #include "shell/services/lookup_data.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,35 @@
     explicit RawDb(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
     ~RawDb() { sqlite3_close(db); }
 };
+
+// The texts searched for, shared by the search benchmark and its baseline: one full generated
+// code, the prefix of the generated codes G0000001 to G0009999, and a part of a name.
+constexpr const char* SearchOneCode = "G0050000";
+constexpr const char* SearchCodePrefix = "G000";
+constexpr const char* SearchNamePart = "银行";
+
+// The eight columns of an institution with the name of its kind. Each raw baseline appends its
+// own condition and order.
+constexpr const char* InstitutionSelect =
+    "SELECT i.code, i.name, i.short_name, k.name, i.kind, i.swift_code, i.address, i.phone"
+    " FROM institutions i JOIN institution_kinds k ON k.kind = i.kind";
+
+using RawRows = std::vector<std::vector<std::string>>;
+
+// Copies every row of an InstitutionSelect statement, then resets it so that the next pass
+// reads the full result again. Bound parameters survive the reset.
+RawRows readInstitutions(sqlite3_stmt* stmt)
+{
+    RawRows rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int c = 0; c < 8; ++c)
+            row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        rows.push_back(std::move(row));
+    }
+    sqlite3_reset(stmt);
+    return rows;
+}
 
 void BM_Baseline_SqliteInsertRows(benchmark::State& state)
 {
@@ -174,30 +205,42 @@
 {
     RawDb raw(folder().path / (bigDatabase() + ".sqlite"));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "SELECT i.code, i.name, i.short_name, k.name, i.kind, i.swift_code, i.address, i.phone"
-                       " FROM institutions i JOIN institution_kinds k ON k.kind = i.kind ORDER BY i.code",
-                       -1, &stmt, nullptr);
-    // Each pass steps the statement to its end and then resets it, so every iteration reads the
-    // full joined result again.
-    for (auto _ : state) {
-        std::vector<std::vector<std::string>> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < 8; ++c)
-                row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            rows.push_back(std::move(row));
-        }
-        sqlite3_reset(stmt);
+    const std::string sql = std::string(InstitutionSelect) + " ORDER BY i.code";
+    sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr);
+    for (auto _ : state) {
+        RawRows rows = readInstitutions(stmt);
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_Baseline_SqliteSelectAll)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup_AllInstitutionsChosen(benchmark::State& state)
-{
-    shell::ErpDatabases databases(config());
+void BM_Baseline_SqliteSearch(benchmark::State& state, const char* text)
+{
+    RawDb raw(folder().path / (bigDatabase() + ".sqlite"));
+    sqlite3_stmt* stmt = nullptr;
+    // The rule of LookupData::setSearch: the code starts with the text or the name holds it.
+    const std::string sql = std::string(InstitutionSelect) +
+                            " WHERE substr(i.code, 1, length(?1)) = ?1 OR instr(i.name, ?1) > 0 ORDER BY i.code";
+    sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        RawRows rows = readInstitutions(stmt);
+        found = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    sqlite3_finalize(stmt);
+    // To be compared with the same counter of BM_Lookup_Search.
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_Baseline_SqliteSearch, one_code, SearchOneCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SqliteSearch, code_prefix, SearchCodePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SqliteSearch, name_part, SearchNamePart)->Unit(benchmark::kMillisecond);
+
+// The institution lookup in the big database, with multi-row selection.
+shell::LookupRequest institutionRequest()
+{
     shell::LookupRequest request;
     // Strings moved in: GCC 12 at -O3 warns falsely (-Wmaybe-uninitialized) on assigning short literals.
     request.table = std::string("CMSMO");
@@ -205,6 +248,13 @@
     request.filter = {""};
     request.multiSelect = true;
     request.dbName = bigDatabase();
+    return request;
+}
+
+void BM_Lookup_AllInstitutionsChosen(benchmark::State& state)
+{
+    shell::ErpDatabases databases(config());
+    const shell::LookupRequest request = institutionRequest();
     // The indices 0 to 100,035 in order, passed as the selection to answer.
     std::vector<std::size_t> all(Institutions + 36);
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -217,6 +267,23 @@
 }
 BENCHMARK(BM_Lookup_AllInstitutionsChosen)->Unit(benchmark::kMillisecond);
 
+void BM_Lookup_Search(benchmark::State& state, const char* text)
+{
+    shell::ErpDatabases databases(config());
+    // Constructed outside the loop: the dialog is already open when the user searches, so the
+    // first full load is not timed.
+    shell::LookupData data(databases, institutionRequest(), {"796", "BANKLIST"});
+    const std::string search = text;
+    for (auto _ : state) {
+        data.setSearch(search);
+        benchmark::DoNotOptimize(data.rows().rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(data.rows().rows.size());
+}
+BENCHMARK_CAPTURE(BM_Lookup_Search, one_code, SearchOneCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup_Search, code_prefix, SearchCodePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup_Search, name_part, SearchNamePart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
